The breakdown controller tests check what clicks, side switches and period changes do. None of them saves a further transaction while the screen is open and then asks the controller to recompute. A regression that threw the user back to another month, closed the transaction pane or left old totals standing would therefore pass unnoticed. Please cover recomputation after saved changes: the period, side, opened group and open pane should stay put while totals, shares, placeholders and pane transactions become current. A save handler that itself asks for a recomputation should also be covered.

The slots of this test class follow the user: stepping through periods, switching sides, drilling into a group, opening the pane, refreshing. What they leave out is the moment when data changes underneath an open screen. `BreakdownController::recompute()` exists for that moment, and no slot calls it. Its contract in the header is precise: the numbers are read again for the same period, side and group, and the pane stays open on its category.

That contract has two halves, and a useful test needs both. One half is that the position on the screen does not move. The other is that the numbers do move. An implementation that does nothing satisfies the first half, and one that simply reloads satisfies the second half for the current month. Each new check therefore saves a change that alters a figure and then looks at the position and the figure together.

The position consists of four things: period title, side, drilled group and pane. Comparing them one by one in every slot would be long, and it would be easy to forget one. The file already has `names`, which folds a list into text so that one `QCOMPARE` covers order, names and amounts. I follow that pattern with a helper, `whereabouts`, that returns the four parts as a `QStringList`. When a comparison fails, the differing element says which part of the screen moved.

The helper leaves the group's share out on purpose. The share is a number and has to change when amounts change, so including it would make a comparison before and after recomputing fail for a correct controller. It reads the header name only while the header is visible. It reads the current category only while the pane is open, and an open pane without a category counts as "Uncategorized".

The short cases fit best at the end of slots that already stand in the right state. The empty-database slot ends with the placeholder up and one "Expense" crumb. Saving a first transaction of -12.50 and recomputing there must bring up the chart with a single Food entry, while the income label stays at "Income: $0.00". `names` gives "Food -12.5", because the canonical decimal text drops trailing zeros.

The period slot ends on December 2023 with an expense total of -2, which is a good place to catch a recomputation that drifts. I save -3 on 1 December and -40 on 15 March 2024, the fixture's own today. The right answer is -2 - 3 = -5 under the title "December, 2023". A controller that jumped to the current month would show -40 instead, and one that ignored the period's upper bound would add the January and March amounts as well. One `showNext` afterwards must reach "January, 2024" with -100, which shows that the step is still a month.

The zero-sum slot ends on the income side with 50 of salary and no placeholder. Saving -50 in the same category brings Salary to zero. `CategoryBreakdown` puts a key under income only when its sum is above zero, so Salary moves to the expense table beside Food, which leaves two entries there and none under income. The placeholder must then appear on the income side, and the controller must not switch sides because the shown one has become empty.

The drilled group deserves a slot of its own, because its entries and its share both depend on fresh figures. With Rent at -60, Repairs at -40 and Travel at -300, the group Home holds -100 of -400, so the header reads 25%. After a further -800 for Repairs, Home holds -900 of -1200 and the header must read 75%. The entries must also swap places, with Repairs at -840 ahead of Rent at -60. I avoid a share of one half, since two equal top-level entries would make the order depend on their keys.

The same slot then moves Travel into Home without touching any amount. The total stays at -1200, but the group now covers all of it, so the header must say 100% and list Travel between Repairs and Rent. This catches a controller that remembers which categories a group had when it was opened. Going back through `clickedBreadcrumbView` must give the single entry "Home -1200", so the top level is current as well as the opened group.

For the pane, I change the Food list in three ways at once: one transaction moves to February, a new one arrives, and an uncategorised one becomes Food. From -20, -5 and -8 the total must be -33, and the pane must hold exactly those three transactions. I check membership and size and leave the order alone, because the header says that `paneTransactions` returns them as the query gives them. A further click on Food must close the pane, which proves that the selection itself survived.

"Uncategorized" needs its own step, because it is selected by a null `ObjectID`. Code that looks up the category after a recomputation and closes the pane when it finds none would wrongly close this one, since there is no category to find. By then the uncategorised pane is empty, so a saved transaction of -7 must be its only content. The documented closing of the pane when its category is deleted is a separate matter, and I leave it out of this work.

The refresh slot already stands on 2023 with the income side after `refresh(&ownList)` returns false. A gift of 70 saved in August 2023, followed by `recompute`, must leave the year and side alone and bring the income total to 70. The existing `refresh(nullptr)` call comes right after it and still has to lead back to March 2024. That puts the difference between the two calls side by side: a refresh from elsewhere resets the screen, a recomputation does not.

The last risk is a loop. The controller asks for a save before it reads, and an application that answers saves by recomputing would call straight back into it. I give the save handler exactly that behaviour: it saves the fixture and calls `recompute`. If the guard against nested recomputation were missing, the calls would probably recurse without end. I assert only that more saves happen and that the totals are right, -30 at first and -42 once an unsaved -12 is picked up, because the exact number of saves is not part of the contract. This slot steps to February and back so that the period really changes before the second figure is read.

Signals get one modest check: `changed` must arrive at least once when a drilled group's numbers change, since the screen redraws its chart, legend and header on it. I create the spy before the fixture saves, so the check does not depend on whether the notification comes with the save or with the explicit call. The file's opening comment also has to grow, because it says that a test with data saves before it builds the controller, and the save-handler slot deliberately does not.

@@ -5,6 +5,9 @@
  * it reads anything. From there it acts as the user would, through clicks and side or period
  * switches, and compares the state after each step. Amounts are compared as decimals or as text,
  * so a cent of difference fails.
+ * Several tests also save further changes behind the open screen and call recompute, which has to
+ * bring the numbers up to date without moving the screen. The test of the save handler is the one
+ * that leaves the saving to the controller.
  */
 #include "BreakdownFixture.h"
 
@@ -23,6 +26,20 @@
     for (const BreakdownEntry& entry : entries)
         result.append(entry.name + QLatin1Char(' ') + entry.amount.toString());
     return result;
+}
+// Where the screen stands, as opposed to the numbers on it: period, side, level and pane. One
+// comparison then covers everything that a recomputation must leave alone. The group's share is a
+// number and therefore not part of it.
+QStringList whereabouts(const BreakdownController& controller) {
+    QString pane = QStringLiteral("closed");
+    if (controller.isShowingTransactions()) {
+        const CategoryDL* category = controller.currentCategory();
+        pane = category ? category->name() : QStringLiteral("Uncategorized");
+    }
+    const PieController& pie = controller.pie();
+    return {controller.periodTitle(),
+            controller.showingExpense() ? QStringLiteral("Expense") : QStringLiteral("Income"),
+            pie.isHeaderVisible() ? pie.headerName() : QStringLiteral("top level"), pane};
 }
 QStringList monthNumbers(const QList<Date>& months) {
     QStringList result;
@@ -47,8 +64,11 @@
     void groupDrillDownShowsTheGroupsShareUntilTheSideChanges();
     void groupShareRoundsAsPrintfRoundsASinglePrecisionFigure_data();
     void groupShareRoundsAsPrintfRoundsASinglePrecisionFigure();
+    void recomputeKeepsTheDrilledGroupWithItsShareCurrent();
     void paneOpensAndClosesPerCategory();
+    void recomputeKeepsThePaneOpenWithItsTransactionsCurrent();
     void refreshKeepsTheScreenForItsOwnListOnly();
+    void aSaveThatAsksForARecomputationDoesNotLoop();
     void trailCutsBackToAClickedCrumb();
     void printContentHoldsExactTotals();
 };
@@ -86,6 +106,15 @@
     QVERIFY(saves > 0);
     QCOMPARE(controller.breadcrumbs().crumbs().size(), 1);
     QCOMPARE(controller.breadcrumbs().crumbs()[0].name, QStringLiteral("Expense"));
+
+    // The first transaction is saved while the placeholder stands. Recomputing alone has to put the
+    // chart in its place.
+    f.on(2024, 3, 10, "-12.50", "Food:-12.50");
+    f.save();
+    controller.recompute();
+    QVERIFY(!controller.showsPlaceholder());
+    QCOMPARE(names(controller.pie().entries()), QStringList({"Food -12.5"}));
+    QCOMPARE(controller.segmentLabel(1), QStringLiteral("Income: $0.00"));
 }
 
 void tst_BreakdownController::periodsStepByMonthOrYearOnTheExpenseSide() {
@@ -123,6 +152,19 @@
     controller.showPrevious();
     QCOMPARE(controller.periodTitle(), QStringLiteral("December, 2023"));
     QCOMPARE(controller.expenseTotal(), test::dec("-2"));
+
+    // A saved change does not move the period, not even one dated "today": only the -3 falls in
+    // December, so the total is -2 - 3 = -5. Jumping to the current month would give -40.
+    f.on(2023, 12, 1, "-3", "Food:-3");
+    f.on(2024, 3, 15, "-40", "Food:-40");
+    f.save();
+    controller.recompute();
+    QCOMPARE(controller.periodTitle(), QStringLiteral("December, 2023"));
+    QCOMPARE(controller.expenseTotal(), test::dec("-5"));
+    // The step is still a month.
+    controller.showNext();
+    QCOMPARE(controller.periodTitle(), QStringLiteral("January, 2024"));
+    QCOMPARE(controller.expenseTotal(), test::dec("-100"));
 }
 
 void tst_BreakdownController::aSideSummingToZeroShowsItsPlaceholder() {
@@ -138,6 +180,17 @@
     QVERIFY(controller.showsPlaceholder());
     controller.switchToIncome();
     QVERIFY(!controller.showsPlaceholder());
+
+    // The salary is taken back while its side is shown. Salary now sums to zero, and since only a
+    // sum above zero is income, it moves to the expense table beside Food. The income side stays on
+    // the screen and shows its placeholder.
+    f.on(2024, 3, 4, "-50", "Salary:-50");
+    f.save();
+    controller.recompute();
+    QVERIFY(!controller.showingExpense());
+    QVERIFY(controller.showsPlaceholder());
+    QVERIFY(controller.fullBreakdown().income.isEmpty());
+    QCOMPARE(controller.fullBreakdown().expense.size(), 2);
 }
 
 void tst_BreakdownController::slicesGatherTheSmallestIntoOther() {
@@ -290,6 +343,48 @@
     QCOMPARE(PieController::shareDetail(*Decimal::fromString(share)), detail);
 }
 
+void tst_BreakdownController::recomputeKeepsTheDrilledGroupWithItsShareCurrent() {
+    BreakdownFixture f;
+    CategoryGroup* home =
+        f.group(QStringLiteral("Home"), {QStringLiteral("Rent"), QStringLiteral("Repairs")});
+    f.on(2024, 3, 1, "-60", "Rent:-60");
+    f.on(2024, 3, 2, "-40", "Repairs:-40");
+    f.on(2024, 3, 3, "-300", "Travel:-300");
+    f.save();
+    BreakdownController controller(f.context());
+    controller.reload();
+    controller.clickedItem(home->objectID());
+    const QStringList insideHome({"March, 2024", "Expense", "Home", "closed"});
+    QCOMPARE(whereabouts(controller), insideHome);
+    QCOMPARE(controller.pie().headerDetail(), QStringLiteral(" (25% of total)"));
+
+    // Created before the save, so the signal counts whether the save or the call below brings it.
+    QSignalSpy changes(&controller, &BreakdownController::changed);
+    f.on(2024, 3, 4, "-800", "Repairs:-800");
+    f.save();
+    controller.recompute();
+    QVERIFY(changes.size() > 0);
+    QCOMPARE(whereabouts(controller), insideHome);
+    // Repairs overtakes Rent, and the group now has -900 of -1200.
+    QCOMPARE(names(controller.pie().entries()), QStringList({"Repairs -840", "Rent -60"}));
+    QCOMPARE(controller.pie().headerDetail(), QStringLiteral(" (75% of total)"));
+    QCOMPARE(controller.expenseTotal(), test::dec("-1200"));
+
+    // No amount changes here, only the group of Travel, so the group's members have to be read
+    // again as well.
+    f.category(QStringLiteral("Travel"))->setGroup(home);
+    f.save();
+    controller.recompute();
+    QCOMPARE(whereabouts(controller), insideHome);
+    QCOMPARE(names(controller.pie().entries()),
+             QStringList({"Repairs -840", "Travel -300", "Rent -60"}));
+    QCOMPARE(controller.pie().headerDetail(), QStringLiteral(" (100% of total)"));
+
+    // The level above is current too.
+    controller.clickedBreadcrumbView();
+    QCOMPARE(names(controller.pie().entries()), QStringList({"Home -1200"}));
+}
+
 void tst_BreakdownController::paneOpensAndClosesPerCategory() {
     BreakdownFixture f;
     Transaction* early = f.on(2024, 3, 1, "-30", "Food:-30", QStringLiteral("Grocer"));
@@ -341,6 +436,48 @@
     QVERIFY(panes.size() >= 5);
 }
 
+void tst_BreakdownController::recomputeKeepsThePaneOpenWithItsTransactionsCurrent() {
+    BreakdownFixture f;
+    Transaction* moved = f.on(2024, 3, 1, "-30", "Food:-30");
+    Transaction* kept = f.on(2024, 3, 9, "-20", "Food:-20");
+    Transaction* sorted = f.on(2024, 3, 4, "-8", QString());
+    f.save();
+    BreakdownController controller(f.context());
+    controller.reload();
+    CategoryDL* food = f.category(QStringLiteral("Food"));
+    controller.clickedItem(food->objectID());
+    const QStringList foodOpen({"March, 2024", "Expense", "top level", "Food"});
+    QCOMPARE(whereabouts(controller), foodOpen);
+
+    // One transaction leaves the period, one is new and one gets its category only now.
+    moved->setDate(Date::dateWithYear_DL(2024, 2, 28));
+    Transaction* added = f.on(2024, 3, 12, "-5", "Food:-5");
+    sorted->setSingleCategory(food);
+    f.save();
+    controller.recompute();
+    QCOMPARE(whereabouts(controller), foodOpen);
+    // Membership is compared and not the order, which is left to the list that shows them.
+    const QList<Transaction*> shown = controller.paneTransactions();
+    QCOMPARE(shown.size(), 3);
+    QVERIFY(shown.contains(kept));
+    QVERIFY(shown.contains(added));
+    QVERIFY(shown.contains(sorted));
+    QCOMPARE(controller.expenseTotal(), test::dec("-33"));
+    // The selection survived as well, so a click on Food closes the pane.
+    controller.clickedItem(food->objectID());
+    QVERIFY(!controller.isShowingTransactions());
+
+    // "Uncategorized" has no category that could be gone, so its pane stays open too.
+    controller.clickedItem(ObjectID());
+    QVERIFY(controller.paneTransactions().isEmpty());
+    Transaction* loose = f.on(2024, 3, 13, "-7", QString());
+    f.save();
+    controller.recompute();
+    QCOMPARE(whereabouts(controller),
+             QStringList({"March, 2024", "Expense", "top level", "Uncategorized"}));
+    QCOMPARE(controller.paneTransactions(), QList<Transaction*>({loose}));
+}
+
 void tst_BreakdownController::refreshKeepsTheScreenForItsOwnListOnly() {
     BreakdownFixture f;
     f.on(2023, 5, 1, "-30", "Food:-30");
@@ -359,9 +496,42 @@
     QVERIFY(!controller.refresh(&ownList));
     QCOMPARE(controller.periodTitle(), QStringLiteral("2023"));
     QVERIFY(!controller.showingExpense());
+    // Recomputing leaves them alone too, but reads what was saved in the meantime.
+    f.on(2023, 8, 1, "70", "Gift:70");
+    f.save();
+    controller.recompute();
+    QCOMPARE(whereabouts(controller), QStringList({"2023", "Income", "top level", "closed"}));
+    QCOMPARE(controller.incomeTotal(), test::dec("70"));
     QVERIFY(controller.refresh(nullptr));
     QCOMPARE(controller.periodTitle(), QStringLiteral("March, 2024"));
     QVERIFY(controller.showingExpense());
+}
+
+void tst_BreakdownController::aSaveThatAsksForARecomputationDoesNotLoop() {
+    BreakdownFixture f;
+    // Not saved here: the controller's own request for a save has to do it.
+    f.on(2024, 3, 1, "-30", "Food:-30");
+    BreakdownController controller(f.context());
+    // Acts like an application that answers every save by recomputing, and so calls back into the
+    // controller while it is still at work.
+    int saves = 0;
+    controller.setSaveHandler([&] {
+        ++saves;
+        f.save();
+        controller.recompute();
+    });
+    controller.reload();
+    QVERIFY(saves > 0);
+    QCOMPARE(controller.expenseTotal(), test::dec("-30"));
+
+    // Steps away and back, so that March is read anew with the transaction made in between.
+    controller.showPrevious();
+    f.on(2024, 3, 2, "-12", "Food:-12");
+    const int savesBefore = saves;
+    controller.showNext();
+    QVERIFY(saves > savesBefore);
+    QCOMPARE(controller.periodTitle(), QStringLiteral("March, 2024"));
+    QCOMPARE(names(controller.pie().entries()), QStringList({"Food -42"}));
 }
 
 void tst_BreakdownController::trailCutsBackToAClickedCrumb() {
